EncodeRsaPublicKey repeats the same length check and byte-to-number conversion for the modulus and for the exponent, so the two can drift apart. State that rule once and apply it to both numbers. Results for callers must stay as they are.

EncodeRsaPublicKey receives two unsigned big-endian byte strings and treats them identically, but spells the treatment out twice. One condition compares modulusLen and exponentLen with INT_MAX, and two further lines each call BN_bin2bn with their own static_cast<int>. The casts are only safe because of that separate condition. Someone who changes one number's handling has to remember the other, and has to keep the check and the casts in step.

I want the bound and the cast together in one small function, BignumFromBytes, which returns a BignumPtr and yields null when the length does not fit an int. No new error path is needed, because the condition after the conversions already tests !n and !e for a failed BN_bin2bn. An oversized length simply becomes another reason for a null number.

The tempting next step is a helper that also calls OSSL_PARAM_BLD_push_BN, since that call is repeated too. I reject it because the builder keeps a pointer to the BIGNUM and copies the value only when OSSL_PARAM_BLD_to_param runs. A number owned by such a helper would be freed before then. So n and e stay as locals of EncodeRsaPublicKey, and a short comment there records why, because the code does not make this lifetime obvious.

With an exponent of 01 00 01 and exponentLen 3, both forms produce the number 65537. With a modulusLen of 2147483648, one more than INT_MAX for a 32-bit int, the present code returns false at once. In the new code n is null without any modulus byte being read, e and bld are still created, and the !n test then rejects the input. That small extra work happens only on a failing call, and the caller gets the same answer. A test should pin down an ordinary modulus with exponent 65537, plus an oversized length for each argument in turn.

@@ -72,6 +72,13 @@
     return EvpPkeyPtr(key);
 }
 
+// Reads an unsigned big-endian number. Null when the length does not fit the int that BN_bin2bn
+// takes, or when OpenSSL cannot build the number.
+BignumPtr BignumFromBytes(const unsigned char *bytes, size_t len) {
+    if (len > INT_MAX) return nullptr;
+    return BignumPtr(BN_bin2bn(bytes, static_cast<int>(len), nullptr));
+}
+
 }  // namespace
 
 EvpPkeyPtr DecodeRsaPublicKey(const unsigned char *der, size_t len) {
@@ -104,10 +111,10 @@
 bool EncodeRsaPublicKey(const unsigned char *modulus, size_t modulusLen,
                         const unsigned char *exponent, size_t exponentLen,
                         std::vector<unsigned char> &der) {
-    // BN_bin2bn takes its length as an int.
-    if (modulusLen > INT_MAX || exponentLen > INT_MAX) return false;
-    BignumPtr n(BN_bin2bn(modulus, static_cast<int>(modulusLen), nullptr));
-    BignumPtr e(BN_bin2bn(exponent, static_cast<int>(exponentLen), nullptr));
+    // The builder keeps pointers to both numbers and copies them only in OSSL_PARAM_BLD_to_param,
+    // so they must live at least until then.
+    BignumPtr n = BignumFromBytes(modulus, modulusLen);
+    BignumPtr e = BignumFromBytes(exponent, exponentLen);
     ParamBldPtr bld(OSSL_PARAM_BLD_new());
     if (!n || !e || !bld || !OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_N, n.get()) ||
         !OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_E, e.get()))
